The test of the texture-state operations writes out the same begin, flag check and end sequence for the cube map mode and for target modes B and C. The closing check for B and C adds the two flags together, so a failure does not say which mode stayed on. State the sequence once, and make a failing flag check name its mode. All present expectations must be kept.

The test takes three render-target modes through the same steps: call the begin operation with a null argument block, expect the flag to be 1, call the end operation, and expect the flag to be 0. The cube map part spells this out in full and puts its own checks in the middle. Modes B and C repeat the steps but share one closing check, which compares `CMini3D::targetModeB + CMini3D::targetModeC` with 0. The repetition hides the fact that only the cube map mode has anything special to verify, and the sum blurs the result of the other two.

Suppose `endTargetModeB` left its flag at 1 while mode C ended properly. Today the sum is 1 and the check fails, but the value 1 fits a stuck B just as well as a stuck C. With one shared sequence, the flag of B is compared with 0 straight after its own end call, and the failure carries the trace "target mode B". If the flags were somehow 1 and -1, the sum would be 0 and today's check would pass, whereas separate comparisons fail. In the healthy case each flag reads 1 after begin and 0 after end, so the test passes either way.

I put the sequence into a helper, `expectModeSwitches`, which takes the two operations, a reference to the flag and an optional callback that runs while the mode is on. The begin and end operations all take a `const SApiArgs*` and return an int, so the existing `RenderSlotForward` type fits them. The flag has to be a reference, because a copy would keep the value from before the begin call. A table with a loop would also remove the repetition, but the cube map checks would then need a special case inside the loop. A callback keeps them beside the mode they belong to. Since the expectations now sit on shared lines, a line number alone no longer identifies the mode, so the helper opens a `SCOPED_TRACE` with the mode's name.

The cube map mode is the only one whose begin result is checked today. I hand that result to the callback and do not compare it with 0 for all three modes, because the test makes no claim about what B and C return. The stage selection and the pixel aspect must still be read between begin and end, and the callback runs exactly there.

One detail of the sum is easy to lose. It is evaluated after mode C has ended, so it also notices if switching C turns B on again. The helper checks B before C starts, so I keep a separate comparison of `targetModeB` with 0 after the last call. The order of the modes stays the same, so the later remark that the mode changes cleared the stage still holds.

@@ -84,6 +84,18 @@
 // test resets it before counting calls to another slot.
 Captured gCaptured;
 
+// Switches a render-target mode on and off again with its begin and end operations and checks that
+// its flag follows. If whileOn is given, it runs between the two and receives the result of begin.
+void expectModeSwitches(const char* name, RenderSlotForward begin, RenderSlotForward end, const int& flag,
+                        const std::function<void(int)>& whileOn = nullptr) {
+  SCOPED_TRACE(name);  // the checks are shared, so a failure has to say which mode it is about
+  int result = begin(nullptr);
+  EXPECT_EQ(flag, 1);
+  if (whileOn) whileOn(result);
+  end(nullptr);
+  EXPECT_EQ(flag, 0);
+}
+
 TEST_F(RenderTarget, StateOperationsPassThroughOnceAndForgetStages) {
   run([&] {
     gCaptured = {};
@@ -142,21 +154,17 @@
     cacheTextureOrFail(d);
     selectTexture(d, 0);
     EXPECT_NE(textureStageSelection(0), 0);
-    EXPECT_EQ(CMini3D::beginRenderToCubeMap(nullptr), 0);
-    EXPECT_EQ(CMini3D::renderingToCubeMap, 1);
-    // Entering the cube map mode forgets the stage's selection, so the next selectTexture has to
-    // bind again.
-    EXPECT_EQ(textureStageSelection(0), 0);
-    EXPECT_FLOAT_EQ(CMini3D::getPixelAspect(), 1.0f);
-    CMini3D::endRenderToCubeMap(nullptr);
-    EXPECT_EQ(CMini3D::renderingToCubeMap, 0);
-    CMini3D::beginTargetModeB(nullptr);
-    EXPECT_EQ(CMini3D::targetModeB, 1);
-    CMini3D::endTargetModeB(nullptr);
-    CMini3D::beginTargetModeC(nullptr);
-    EXPECT_EQ(CMini3D::targetModeC, 1);
-    CMini3D::endTargetModeC(nullptr);
-    EXPECT_EQ(CMini3D::targetModeB + CMini3D::targetModeC, 0);
+    expectModeSwitches("cube map mode", CMini3D::beginRenderToCubeMap, CMini3D::endRenderToCubeMap,
+                       CMini3D::renderingToCubeMap, [](int result) {
+                         EXPECT_EQ(result, 0);
+                         // Entering the cube map mode forgets the stage's selection, so the next
+                         // selectTexture has to bind again.
+                         EXPECT_EQ(textureStageSelection(0), 0);
+                         EXPECT_FLOAT_EQ(CMini3D::getPixelAspect(), 1.0f);
+                       });
+    expectModeSwitches("target mode B", CMini3D::beginTargetModeB, CMini3D::endTargetModeB, CMini3D::targetModeB);
+    expectModeSwitches("target mode C", CMini3D::beginTargetModeC, CMini3D::endTargetModeC, CMini3D::targetModeC);
+    EXPECT_EQ(CMini3D::targetModeB, 0);  // switching mode C does not bring mode B back
 
     // Selected again because the mode changes above cleared the stage. Without this, the check for
     // 0 after the next call would prove nothing.
